In the ADC test dialog, the "..." button opens the save dialog without regard to the name field. Whatever path the user has typed must be found and entered again. We want the save dialog to open in the folder of the name in the field, with that file name already proposed. If that folder does not exist, it should open in the closest existing parent. If the field is empty or names only a folder, it should propose ADC.txt. The active file filter must not hide the proposed name. Cancelling must still leave the field unchanged.

GetNameButtonClick calls SaveDlg->exec() straight away and, if the dialog is accepted, copies the first selected file into FileNameEdit. Information flows only one way, from the dialog to the field. Nothing reads FileNameEdit->text() before the dialog appears, so a path that the user typed by hand has no influence on the folder or the file name the dialog offers.

The constructor makes this more noticeable. It creates the field with ADC.txt and creates SaveDlg once, with an accept mode, a default suffix, two filters and the non-native option, but without a directory or a selected file. On the first click the dialog therefore starts in Qt's default folder with no name, although the field already holds one. On later clicks the same dialog object comes back with whatever it was left with, which may contradict the field.

The right moment to bring the two together is the click itself. I considered following textChanged on the field, but that would query the file system on every keystroke and move a hidden dialog through half-typed paths. Creating a fresh QFileDialog for each click is another possibility, but SaveDlg is a public member that the constructor configures, so replacing it would cost more than it gives. One call just before exec() is enough.

I put the work into free functions in the unnamed namespace, next to Text. The class declaration stays as it is, and the work needs only the dialog and the typed text. ProposeName takes both, trims the text, and sets the directory, the filter and the file name. ExistingFolder answers the separate question of which folder can actually be opened. QFileInfo does the path splitting, so it needs its own include.

A relative name needs a base. QFileInfo resolves it against the working directory of the process, which is also where an ordinary file open with that name would go. So ADC.txt in the field opens the working directory and proposes ADC.txt. The consequence is that a bare name typed after a choice in another folder leads back to the working directory, not to the folder the dialog last displayed. I accept that, because the field should mean the same thing whatever was browsed before.

Take /data/run7.csv as typed text, with /data existing. Under the present lines the click passes neither /data nor run7.csv to the dialog, so the user navigates there and types the name again. Under the new lines the directory becomes /data and the proposed name is run7.csv. Accepting without changes puts /data/run7.csv back into the field, and cancelling returns before setText, so the field keeps its text as it does now.

Now take /data/new/a.txt where /data exists but /data/new does not. Handing a missing folder to setDirectory is not useful, so ExistingFolder climbs through the parents and stops at /data, and the dialog proposes a.txt there. The loop also has to end when nothing on the way up exists, for example on an absent drive. It therefore breaks as soon as a path is its own parent.

Some texts contain no file name. An empty or blank field gives neither a folder nor a name, so the dialog keeps its folder and ADC.txt is proposed. If the text is an existing folder or ends in a separator, that folder or its closest existing parent is opened, again with ADC.txt. Proposing a name matters here because selectFile with an empty string would probably leave the previous name in the dialog's edit line. After a choice of /data/run7.csv followed by clearing the field, the old run7.csv would otherwise remain on offer.

The filter needs care as well. SaveDlg offers all files and *.txt, and it keeps the user's last choice between clicks. If *.txt is still active and the field names run7.csv, the proposed file would be missing from the list even if it exists. ProposeName therefore switches to the all-files filter when the proposed name does not have the txt suffix. For a txt name it leaves the filter alone, so the user's own choice survives. I make this switch before selectFile, so that the name is the last thing set.

Three strings are now needed in two places each: the initial name, the suffix and the caption of the all-files filter. selectNameFilter has to receive the same text that setNameFilters was given, so a second copy of that literal would be easy to break. I give each one a small function and use it in the constructor too. The values stay the same, so the field still starts with ADC.txt and the dialog still appends txt to a name without an extension.

For users, the visible change is where the dialog opens, which name it proposes and, at times, which filter is active. What an accepted choice writes into the field does not change. PrepareParams is called on this dialog from the hardware dialog tests, and it reads neither the name field nor SaveDlg, so those callers get the same settings. The opening comment describes the file button, so it should also mention that the field now supplies the dialog's starting point.

A test can set the field's text, start GetNameButtonClick and use a timer to inspect SaveDlg while it is open, then reject it. With a temporary folder it should pin down the directory and the proposed name for an existing folder, for a missing subfolder and for a folder alone. It should also check that an empty field proposes ADC.txt after an earlier choice, that a csv name moves the dialog off the *.txt filter, and that rejecting leaves the text as it was.

@@ -1,13 +1,15 @@
 /*
  * Builds the ADC test dialog in code and turns its state into channel settings. The constructor
  * creates the widgets, lays them out, connects the two buttons and calls FormCreate last, when all
- * of them exist. The file button only changes the text of the name field; the start button fills a
- * local TDeviceParams through PrepareParams. Qt's parent links own the widgets, so the pointers in
- * the class are never deleted here.
+ * of them exist. The file button opens the save dialog at the name in the name field and, when the
+ * user accepts, changes only the text of that field; the start button fills a local TDeviceParams
+ * through PrepareParams. Qt's parent links own the widgets, so the pointers in the class are never
+ * deleted here.
  */
 #include "ADCTestDlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,45 @@
 constexpr uint32_t TestSamples = 20;
 constexpr uint32_t TestDivider = 10;
 
+// The name the field starts with, and the one proposed when the field holds no file name.
+QString DefaultName() { return QStringLiteral("ADC.txt"); }
+
+// The suffix of text files, without the dot.
+QString TextSuffix() { return QStringLiteral("txt"); }
+
+// The filter that hides no file. selectNameFilter needs the same text that setNameFilters got.
+QString AllFilesFilter() { return Text("Все файлы (*)"); }
+
+// The given absolute folder when it exists, otherwise its closest existing parent. A path that is
+// its own parent is a root, so the search ends there even when the root is missing as well.
+QString ExistingFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Makes the dialog open at the typed name: in its folder, with its file name filled in. A relative
+// name counts from the working directory. Blank text leaves the dialog in its folder; blank text
+// and a folder alone both get the default file name.
+void ProposeName(QFileDialog& dialog, const QString& typed) {
+  const QString name = typed.trimmed();
+  QString proposed = DefaultName();
+  if (!name.isEmpty()) {
+    const QFileInfo info(name);
+    // A trailing separator means a folder, whether it exists or not.
+    const bool isFolder = info.isDir() || info.fileName().isEmpty();
+    dialog.setDirectory(ExistingFolder(isFolder ? info.absoluteFilePath() : info.absolutePath()));
+    if (!isFolder) proposed = info.fileName();
+  }
+  // The dialog keeps the filter of its last use, and the text filter would hide any other file.
+  if (QFileInfo(proposed).suffix().compare(TextSuffix(), Qt::CaseInsensitive) != 0)
+    dialog.selectNameFilter(AllFilesFilter());
+  dialog.selectFile(proposed);
+}
+
 }  // namespace
 
 TADCTestDlg::TADCTestDlg(QWidget* parent) : TMyBaseForm(QStringLiteral("ADCTestDlg"), parent) {
@@ -37,7 +78,7 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
 
-  FileNameEdit = new QLineEdit(QStringLiteral("ADC.txt"), this);
+  FileNameEdit = new QLineEdit(DefaultName(), this);
   FileNameEdit->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
   GetNameButton = new QPushButton(QStringLiteral("..."), this);
   GetNameButton->setFixedWidth(GetNameButton->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 12);
@@ -73,8 +114,8 @@
   SaveDlg = new QFileDialog(this);
   SaveDlg->setAcceptMode(QFileDialog::AcceptSave);
   // Added when the user types a name without an extension: "data" becomes "data.txt".
-  SaveDlg->setDefaultSuffix(QStringLiteral("txt"));
-  SaveDlg->setNameFilters({Text("Все файлы (*)"), Text("Текстовые (*.txt)")});
+  SaveDlg->setDefaultSuffix(TextSuffix());
+  SaveDlg->setNameFilters({AllFilesFilter(), Text("Текстовые (*.txt)")});
   SaveDlg->setOption(QFileDialog::DontUseNativeDialog);
 
   connect(GetNameButton, &QPushButton::clicked, this, [this] {
@@ -95,6 +136,8 @@
 }
 
 void TADCTestDlg::GetNameButtonClick() {
+  // Done on every click, because the field may have been edited since the dialog was last open.
+  ProposeName(*SaveDlg, FileNameEdit->text());
   // Cancelling leaves the name field untouched. The list is checked as well because constFirst
   // needs at least one element.
   if (SaveDlg->exec() != QDialog::Accepted || SaveDlg->selectedFiles().isEmpty()) return;
